The window place tests leave gaps where a user would lose the planner window. The table has no screen left of the main one, where coordinates are negative, and no place below a shorter second screen or with the title bar across two screens. Nothing checks that a returned place is accepted again unchanged, so a place could drift from run to run. The round trip also starts from a position already in the preferences and never moves an open window. Please cover these cases, including that a move within reach is saved and restored at the next start.

The tests exist to prove that the planner opens where it was left, and that a saved place which the pointer cannot reach gets corrected. The table test does this with one `QTEST` call per row, which compares the result of `reachablePosition` with the expected `placed` value. That pins single answers well, but it says nothing about how the answer behaves when it is saved and given back at the next start.

The first gap is in the geometry. The two screen lists, `one` and `two`, both start at 0, 0 and extend to the right, so each screen coordinate in them is zero or positive. A second monitor left of the main one has a negative left edge. Code that clamps to zero, or that treats a negative x as off the screen, would pass with these two lists and still misplace the window for such a user. A list with a screen at -1024, 0 closes that gap.

The expected values follow from the content size 622 by 522 and the margins 1, 30, 1 and 2, which make a frame of 624 by 554. For the saved place -5000, 300 the left screen is the nearest, and it is 1024 by 768. The frame goes to the left edge, so its left is -1024 and the content x is -1023. At y 300 the frame top would be 270 and the bottom 824, which is past 768. The frame top therefore has to be 214, which gives content y 244. The other new row for this list, -900, 100, puts the whole title bar on the left screen and has to come back as it is.

The existing second screen is also worth two more rows. Its rectangle ends at y 968, while the first screen ends at 1024. At 1500, 1010 the title bar covers y 980 to 1010 and starts at x 1499, so it lies below the second screen and to the right of the first. Only y needs correcting: the frame top becomes 968 - 554 = 414 and the content y 444, while x stays 1500. A routine that judged the height by the first screen alone would wrongly accept this place.

The second row puts the title bar across the border between the two screens. At 1000, 400 the frame runs from x 999 to 1623, so 281 pixels of its title bar are on the first screen and 343 on the second. The contract in the header speaks of enough of the title bar lying on one of the screens, and both parts are wide. The place must therefore be kept, even though no single screen contains the whole frame.

The second gap is stability. The header promises either the position itself or a position with the whole framed window on a screen. A result of the second kind has its complete title bar on that screen, so giving it back must return it unchanged. If that ever failed, the window would move a little at each start, although each single table row could still look right. Calling `reachablePosition` again with its own result checks this for the rows already there and for the new ones, without a second table.

The same contract allows one more general check. When the returned place differs from the saved one, the content rectangle with the frame margins added must lie inside one of the screens. I compute this from the result with `marginsAdded` and look for a screen that contains it. This mostly guards the table itself: an expected value mistyped together with a matching fault would otherwise pass. The condition `at != saved` keeps the check away from places that are deliberately kept partly off the screen. It also leaves out the row without screens, where the saved place comes back unchanged.

I considered adding columns for the content size and the frame margins so that the table could vary them too. That would touch every existing row and make the table harder to read, while the risk I am after lies in the screen layout and in repeated use. The size and the margins therefore stay fixed in `reachable`, where the comment above them explains them.

The third gap is the open window. The round trip takes its position from a row and then checks what the window shows and writes. It never changes the place while the window is open, so a program that simply wrote back the position it had read would pass for the kept rows. What a user does is drag the window and close it. The new test opens a planner on a fresh home, calls `placeContentAt` and closes the window, then compares the second line of the preferences with the place the window was at.

`placeContentAt` is documented to keep the title bar within reach, so the move has the same two outcomes as a start. The target 137, 211 must be taken exactly, and the round trip already uses that place as a reachable one. The targets 999999, 999999 and -500, -300 must end with the whole frame inside the available screen. As those two have no single expected value on an unknown screen, I check containment, as the round trip does for its unreachable places.

For the reachable target a second window then opens over the same home and has to stand at 137, 211. I limit this exact comparison to the reachable target. For a corrected place the result sits right at a screen edge, and whether a new window knows its final frame margins before it is shown probably depends on the platform. The stability of the calculation is already covered by the table test, where the margins are fixed.

One detail of timing needs care. Showing a window can leave geometry events in the queue, and these could report the old place after the move. Processing pending events before the call to `placeContentAt` puts the move after the window has settled, which is also when a user would make it. The test sets `FileChanged` before closing, as the round trip does, because that flag marks the preferences for saving.

The text form of a position, x and y joined by a comma, is currently built by hand in two comparisons of the round trip, and the new test needs it as well. A small function for it lets all three comparisons use one spelling, and both existing checks still compare the same bytes. The comment at the top of the file describes the tests, so it has to mention the move too. The program itself needs no change: the new expectations follow from the documented contracts of `reachablePosition` and `placeContentAt`.

@@ -3,7 +3,8 @@
  * position, the content size, the frame margins and the screen rectangles, and each table row
  * gives the place it must return. The round trip opens real frmMain windows over a preferences
  * file with a chosen position line. It then checks that the place shown is written back on close,
- * and unchanged when it was reachable.
+ * and unchanged when it was reachable. The move test places an open window elsewhere and checks
+ * that its new place is the one saved, and the one restored when the target was reachable.
  */
 #include "planner/WindowPlace.h"
 
@@ -15,7 +16,14 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <memory>
+
+// A position as the preferences file writes it: "x,y".
+static QByteArray positionLine(const QPoint &at)
+{
+    return QByteArray::number(at.x()) + ',' + QByteArray::number(at.y());
+}
 
 // The planner's place on the screen: what is saved is what is restored, and a
 // saved place the pointer could not reach is not used as it is.
@@ -27,6 +35,8 @@
     void reachable();
     void savedPositionRoundTrip_data();
     void savedPositionRoundTrip();
+    void movedWhileOpen_data();
+    void movedWhileOpen();
 };
 
 void TestWindowPlace::reachable_data()
@@ -38,6 +48,8 @@
     const QList<QRect> one{{0, 0, 1280, 1024}};
     // Side by side, the right one lower and smaller.
     const QList<QRect> two{{0, 0, 1280, 1024}, {1280, 200, 1024, 768}};
+    // The second screen left of the first, so its x coordinates are negative.
+    const QList<QRect> left{{0, 0, 1280, 1024}, {-1024, 0, 1024, 768}};
     // clang-format off
     QTest::newRow("first-run place")          << QPoint(20, 50) << one << QPoint(20, 50);
     QTest::newRow("title bar at the top edge") << QPoint(100, 30) << one << QPoint(100, 30);
@@ -57,6 +69,14 @@
     // The frame is fitted into the second screen's bottom right: 1681 + 623 = 2304 = 1280 + 1024,
     // and 444 + 524 = 968 = 200 + 768.
     QTest::newRow("beyond the second screen")   << QPoint(5000, 5000) << two << QPoint(1681, 444);
+    // The title bar is at y 980 to 1010: below the second screen, which ends at 968, and right of
+    // the first, which ends at 1024.
+    QTest::newRow("below the second screen")    << QPoint(1500, 1010) << two << QPoint(1500, 444);
+    // 281 pixels of the title bar are on the first screen and 343 on the second.
+    QTest::newRow("title bar across both screens") << QPoint(1000, 400) << two << QPoint(1000, 400);
+    QTest::newRow("on the left screen")         << QPoint(-900, 100) << left << QPoint(-900, 100);
+    // Fitted to the left screen's left and bottom edges: -1023 - 1 = -1024, and 244 + 524 = 768.
+    QTest::newRow("beyond the left screen")     << QPoint(-5000, 300) << left << QPoint(-1023, 244);
     // With no screen rectangle there is nothing to fit into, so the saved place comes back
     // unchanged.
     QTest::newRow("no screen known")            << QPoint(-500, -300) << QList<QRect>{} << QPoint(-500, -300);
@@ -69,7 +89,20 @@
     QFETCH(QList<QRect>, screens);
     // The planner's content with its menu bar, in a frame with a 30-pixel
     // title bar, 1-pixel sides and a 2-pixel bottom edge.
-    QTEST(reachablePosition(saved, QSize(622, 522), QMargins(1, 30, 1, 2), screens), "placed");
+    const QSize content(622, 522);
+    const QMargins frame(1, 30, 1, 2);
+    const QPoint at = reachablePosition(saved, content, frame, screens);
+    QTEST(at, "placed");
+    // The place returned is in reach itself, so the next start must not move the window again.
+    QCOMPARE(reachablePosition(at, content, frame, screens), at);
+    // A corrected place shows the whole frame on one screen.
+    if (at != saved) {
+        const QRect framed = QRect(at, content).marginsAdded(frame);
+        const bool whole =
+            std::any_of(screens.cbegin(), screens.cend(),
+                        [&framed](const QRect &screen) { return screen.contains(framed); });
+        QVERIFY(whole);
+    }
 }
 
 void TestWindowPlace::savedPositionRoundTrip_data()
@@ -106,7 +139,7 @@
         const QRect screen = window.screen()->availableGeometry();
         const QPoint at = window.contentPosition();
         if (kept) {
-            QCOMPARE(QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()), position);
+            QCOMPARE(positionLine(at), position);
         } else {
             // An unreachable place has no single expected value, so the test only checks that the
             // whole frame lies inside the available screen.
@@ -119,8 +152,47 @@
         if (kept)
             QCOMPARE(saved, prefs);
         // A corrected place must also be written back, so the next run starts from it.
-        QCOMPARE(saved.split('\n').value(1),
-                 QByteArray::number(at.x()) + ',' + QByteArray::number(at.y()));
+        QCOMPARE(saved.split('\n').value(1), positionLine(at));
+    }
+    QCOMPARE(home.messages, QStringList());
+}
+
+void TestWindowPlace::movedWhileOpen_data()
+{
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("within reach") << QPoint(137, 211) << true;
+    QTest::newRow("far off bottom right") << QPoint(999999, 999999) << false;
+    QTest::newRow("off top left") << QPoint(-500, -300) << false;
+}
+
+void TestWindowPlace::movedWhileOpen()
+{
+    QFETCH(QPoint, target);
+    QFETCH(bool, kept);
+    TestHome home;
+    frmSplash::setStartupInterval(1);
+    {
+        frmMain window;
+        window.Event_Open();
+        // The move comes once the window has settled, as a user's would.
+        QCoreApplication::processEvents();
+        window.placeContentAt(target);
+        const QPoint at = window.contentPosition();
+        if (kept)
+            QCOMPARE(at, target);
+        else
+            QVERIFY(window.screen()->availableGeometry().contains(window.frameGeometry()));
+        window.FileChanged = true;
+        window.close();
+        const QByteArray saved = readAll(home.dataFile(QStringLiteral("PlendrixPrefs")));
+        QCOMPARE(saved.split('\n').value(1), positionLine(at));
+    }
+    if (kept) {
+        frmMain next;
+        next.Event_Open();
+        QCOMPARE(next.contentPosition(), target);
     }
     QCOMPARE(home.messages, QStringList());
 }
